The replacement operator new forms in the reliability tests give up on the first failed request: the throwing ones raise std::bad_alloc and the nothrow ones return null, without consulting a handler installed with std::set_new_handler. The library operators they stand in for would call it and try again. A test program linked with the counter therefore behaves differently from an ordinary one exactly when memory runs out. The plain, array, nothrow and aligned forms should honour the installed handler, while the live count and peak keep recording only successful allocations.

Allocate makes a single std::malloc attempt through Counted and throws std::bad_alloc when the result is null. AllocateAligned does the same with std::aligned_alloc, and the two nothrow operators return whatever Counted gives them. None of these paths calls std::get_new_handler, so a handler that the process has installed is ignored. The C++ standard describes operator new differently: when an attempt fails, it calls the current new-handler and tries again, and it reports failure only when no handler is installed or when the handler throws.

This matters because the operators are replaced for the whole program. Code under test that installs a handler, perhaps to drop a cache or to stop the process cleanly, never sees it run here, although it would run in a normal build. A counter should observe allocation behaviour without changing it. UnloadTest relies on LiveAllocations and HostileDataTest on StartPeak and PeakSinceStart, so whatever I do must leave their figures alone when requests succeed.

I want the retry loop in one place, because malloc and aligned_alloc need the same treatment. A small template, CountedOrHandled, takes the request as a callable, passes each result through Counted, and returns the first non-null pointer. After a failure it reads the current handler, returns null if there is none, and otherwise calls it and goes round again. It reads the handler afresh after each failure, since a handler may legitimately install another one or remove itself. Putting the loop inside Counted would not work, because Counted receives a finished pointer and cannot repeat the request.

The loop returns null rather than throwing when no handler is left, and this choice is for the nothrow forms. I could have had them call Allocate and swallow the exception, but then an ordinary failure with no handler would construct and catch a std::bad_alloc, which it does not do today. With a null result, Allocate and AllocateAligned keep their own throw, and the nothrow path raises nothing by itself. A handler may still throw, however, and those operators are noexcept, so AllocateOrNull catches whatever escapes and returns null. Without that catch, a handler that throws std::bad_alloc would end in std::terminate.

Take a plain operator new request for more bytes than malloc can ever supply, with a handler that counts its calls and uninstalls itself on the second one. Under the present lines the handler runs 0 times and std::bad_alloc is thrown at once. Under the new lines the first two attempts fail and are each followed by a handler call; the third attempt fails, no handler is found, and std::bad_alloc is thrown after 2 calls. For the same size through the nothrow form, with a handler that throws std::bad_alloc immediately, the result is null both before and after, but the handler now runs once instead of not at all.

The counts stay correct because Counted records nothing for a null pointer: a request that fails twice and then succeeds adds one live object, not three. If the handler deletes objects, those deletions go through the replaced operator delete and lower the tallies as usual, before the retry adds its own bytes. A zero-byte request still becomes a one-byte malloc, and the aligned path repeats the same rounded size on each attempt. A handler that returns without freeing anything, replacing itself or throwing makes the loop run forever, but the standard places that duty on the handler.

When the first attempt succeeds, the handler is not even looked up, so successful requests return and count as they do now. std::get_new_handler and std::new_handler come from the new header, which std::bad_alloc already needs, so no further include is required. The comment at the top of the file should mention the retry, since it summarises what the replacements do.

A test should call the operator functions directly, because a compiler may elide a new expression whose result goes unused. It should pin down the number of handler calls for an impossible size, std::bad_alloc from the throwing forms, null from the nothrow forms even when the handler throws, and an unchanged LiveAllocations afterwards. It must restore the previous handler when it finishes, so that later cases do not inherit it.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete forms shown with malloc- and aligned_alloc-based
  * versions that keep a process-wide count of live objects and a per-thread tally of usable bytes
  * held, with its high-water mark. Counted records each successful allocation and Release undoes it
- * before freeing. StartPeak and PeakSinceStart read thread-local state, so both must run on the
- * same thread.
+ * before freeing. A request that fails calls the installed new-handler and is tried again, as the
+ * library's own operators do. StartPeak and PeakSinceStart read thread-local state, so both must
+ * run on the same thread.
  */
 #include "AllocationCounter.h"
 
@@ -44,11 +45,42 @@
     std::free(memory);
 }
 
-void* Allocate(std::size_t size)
+// Repeats the request, calling the new-handler after each failure, until it succeeds. Returns null
+// once no handler is installed; what a handler throws passes through.
+template <typename Request>
+void* CountedOrHandled(const Request& request)
+{
+    for (;;) {
+        if (void* memory = Counted(request()))
+            return memory;
+        // Read anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* TryAllocate(std::size_t size)
 {
     // A zero-byte request becomes one byte so a successful call yields a distinct non-null
     // pointer.
-    if (void* memory = Counted(std::malloc(size ? size : 1)))
+    return CountedOrHandled([size] { return std::malloc(size ? size : 1); });
+}
+
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return TryAllocate(size);
+    } catch (...) {
+        // The new-handler gave up by throwing.
+        return nullptr;
+    }
+}
+
+void* Allocate(std::size_t size)
+{
+    if (void* memory = TryAllocate(size))
         return memory;
     throw std::bad_alloc();
 }
@@ -59,7 +91,8 @@
     // aligned_alloc wants a size that is a multiple of the alignment: size 100, alignment 64 gives
     // (163/64)*64 = 128; size 0 gives 0, replaced by one alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = Counted(std::aligned_alloc(align, rounded ? rounded : align)))
+    if (void* memory = CountedOrHandled(
+            [align, rounded] { return std::aligned_alloc(align, rounded ? rounded : align); }))
         return memory;
     throw std::bad_alloc();
 }
@@ -99,13 +132,14 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // On failure this returns null instead of throwing; Counted skips the counting for null.
-    return Counted(std::malloc(size ? size : 1));
+    // On failure this returns null instead of throwing, even if the new-handler throws; Counted
+    // skips the counting for null.
+    return AllocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Counted(std::malloc(size ? size : 1));
+    return AllocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
